The map reader fuzz target calls the lower layer's tile lookup and ignores the answer, so a lookup that returns the wrong cell goes unnoticed. It never looks up a tile on the upper layer, looks up none when a map has no events, and never tests storing a tile or resizing a layer on a loaded map. Please make the target verify, on both layers of each map that loads, which tile a lookup answers at and beyond the edges, that storing outside changes nothing, and that resizing keeps the shared cells. The seeds should also cover scroll types 1 and 2.

The weak point is the call `map.Lower.GetTile(e.X - dx * 3, e.Y + dy * 5)`, whose result is dropped. As it stands, the call can only fail if it crashes or if a sanitizer sees an access outside the tile vector. A lookup that wraps to the wrong column still reads a valid element, so the target accepts it. The call also sits inside the loop over `map.Events`, so a map that loads without events reaches no lookup there, and the upper layer is not read there at all.

The opening comment says the layer operations stay inside the layers, which is weaker than what the layer promises. `GetTile` brings X into the layer by whole widths when `WrapH` is set and Y by whole heights when `WrapV` is set, and it answers -1 for a cell that is still outside. `SetTile` ignores a cell outside the layer and does not wrap. `SetSize` keeps the cells that lie in both sizes and gives the rest `FillTile`. Each of these rules can be checked against the public `Tiles` vector.

I therefore compare against a small independent model instead of calling more functions and hoping for a crash. `StoredTile` reads the vector directly and answers -1 outside. `CheckRead` applies the wrap arithmetic and compares the result with what `GetTile` answered. The model uses the layer's own `WrapH` and `WrapV`, so I need not assume which scroll type sets which flag. I also leave the tiles' positions after `Shift` unchecked, because I would first have to confirm exactly how it treats them.

Take a 23 x 17 layer that wraps both ways. A read at (-1, 0) must answer cell (22, 0), because (-1 % 23 + 23) % 23 is 22. A read at (46, 0) must answer cell (0, 0), and a read at (-24, 0) must again answer cell (22, 0). If `GetTile` returned cell (0, 0) for x = -1, the present call would discard that value and carry on, whereas the comparison aborts unless both cells happen to hold the same tile. Without wrapping, the same read must give -1.

Writes need similar care because a stray write can land inside the vector. On that layer, a write to (23, 0) without a bounds check would hit element 23, which is cell (0, 1). No sanitizer objects to that. I make the writes on a copy taken with `Assign`, mirror only the inside ones in an expected vector, and compare the whole vectors at the end. Each write uses its own tile number, starting at 1001. The inside coordinates come first in each list, so a write that wrongly wraps onto an edge cell is not hidden by a later legitimate write to that cell.

Comparing whole vectors after every write would be simpler to read, but it would copy and compare all tiles 36 times per layer for each input. A single comparison at the end finds the same kinds of stray write and keeps the fuzzer reasonably fast. The resize check does visit every cell of the new size, but only for two sizes per layer.

For resizing I pick one size that narrows while it grows taller and one that does the opposite. A 23 x 17 layer becomes 12 x 20 and then, from a fresh copy, 26 x 9. Both shapes have kept cells and new cells, so a mistake in the row stride shows up wherever the misplaced tiles differ. The expected value for a new cell is the source's `FillTile`, which `Assign` copies along with the tiles.

The layer checks run right after `SetScrollType(map.ScrollType)`, so the wrap flags should match the loaded scroll type, and before `Shift`, so they see the tiles as loaded. They do not modify the map itself. The event loop keeps its positions but now verifies the answer on both layers. The wrap arithmetic divides by the width and height, which relies on a loaded map never being empty. The valid map sizes probably exclude zero, and a layer of that size would make little sense for a map.

The existing seeds hold a new map and a map that wraps with scroll type 3. Since the layer has two separate flags, types 1 and 2 probably wrap in one direction each, and that is where a mix-up of the flags would show. I append both variants after the existing seeds, so those two keep their place and content. `FuzzReplay.cpp` takes its inputs from `ZevFuzzSeeds()`, so the new maps are replayed as part of the CTest run as well as seeding libFuzzer.

@@ -1,7 +1,8 @@
 // Fuzzes the map record reader: any bytes either load or raise EReadError, never crash
 // or allocate without bound. Whatever happens the map keeps a size a map may have and
-// layers of that size; what loads writes and reads back to the same bytes, and the
-// layer operations stay inside the layers.
+// layers of that size; what loads writes and reads back to the same bytes. On both
+// layers a read answers the right cell or -1, a write outside changes nothing, and a
+// new size keeps the cells that lie in both sizes.
 #include "FuzzSeeds.h"
 #include "ZEV_RT/ND_Map.h"
 
@@ -21,6 +22,55 @@
         Check(layer->Width == map.Width && layer->Height == map.Height);
         Check(layer->Tiles.size() == size_t(map.Width) * size_t(map.Height));
     }
+}
+
+// The tile as it lies in the layer, -1 for a cell outside (no wrapping).
+int StoredTile(const TNoxMapLayer& layer, int x, int y) {
+    const bool inside = x >= 0 && x < layer.Width && y >= 0 && y < layer.Height;
+    return inside ? layer.Tiles[size_t(y) * size_t(layer.Width) + size_t(x)] : -1;
+}
+
+// GetTile answers the stored tile once the wrapping coordinates are in the layer.
+void CheckRead(const TNoxMapLayer& layer, int x, int y) {
+    const int tile = layer.GetTile(x, y);
+    if (layer.WrapH) x = (x % layer.Width + layer.Width) % layer.Width;
+    if (layer.WrapV) y = (y % layer.Height + layer.Height) % layer.Height;
+    Check(tile == StoredTile(layer, x, y));
+}
+
+// A new size keeps the cells that lie in both sizes; the others get FillTile.
+void CheckResize(const TNoxMapLayer& layer, int width, int height) {
+    TNoxMapLayer resized;
+    resized.Assign(layer);
+    resized.SetSize(width, height);
+    Check(resized.Width == width && resized.Height == height);
+    Check(resized.Tiles.size() == size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool kept = x < layer.Width && y < layer.Height;
+            Check(StoredTile(resized, x, y) == (kept ? StoredTile(layer, x, y) : layer.FillTile));
+        }
+    }
+}
+
+// Reads, writes (on a copy) and new sizes. The cells inside are written first, so that
+// a later write outside that strays onto one of them shows.
+void CheckLayer(const TNoxMapLayer& layer) {
+    const int w = layer.Width, h = layer.Height;
+    TNoxMapLayer copy;
+    copy.Assign(layer);
+    std::vector<int16_t> expected = layer.Tiles;
+    int tile = 1000;
+    for (int x : {0, w - 1, -1, w, -w - 1, 2 * w}) {
+        for (int y : {0, h - 1, -1, h, -h - 1, 2 * h}) {
+            CheckRead(layer, x, y);
+            copy.SetTile(x, y, ++tile);
+            if (x >= 0 && x < w && y >= 0 && y < h) expected[size_t(y) * size_t(w) + size_t(x)] = int16_t(tile);
+        }
+    }
+    Check(copy.Tiles == expected);
+    CheckResize(layer, w / 2 + 1, h + 3);
+    CheckResize(layer, w + 3, h / 2 + 1);
 }
 
 } // namespace
@@ -47,17 +97,21 @@
         dy = map.Events[0].Y % (map.Height + 1);
     }
     map.SetScrollType(map.ScrollType);
+    CheckLayer(map.Lower);
+    CheckLayer(map.Upper);
     map.Shift(dx, dy);
     for (const auto& item : map.Events) {
         const auto& e = static_cast<const TNoxEventItem&>(*item);
         Check(e.X >= 0 && e.X < map.Width && e.Y >= 0 && e.Y < map.Height);
-        map.Lower.GetTile(e.X - dx * 3, e.Y + dy * 5);
+        CheckRead(map.Lower, e.X - dx * 3, e.Y + dy * 5);
+        CheckRead(map.Upper, e.X - dx * 3, e.Y + dy * 5);
     }
     CheckShape(map);
     return 0;
 }
 
-// A new map, and a wrapping 23 x 17 map with tiles on both layers and two events.
+// A new map, and a wrapping 23 x 17 map with tiles on both layers and two events,
+// then the latter again with scroll types 1 and 2.
 TFuzzSeeds ZevFuzzSeeds() {
     TFuzzSeeds seeds;
     TNoxMap map;
@@ -75,5 +129,9 @@
         event.Y = id * 2;
     }
     seeds.push_back(map.SaveToBytes());
+    map.SetScrollType(1);
+    seeds.push_back(map.SaveToBytes());
+    map.SetScrollType(2);
+    seeds.push_back(map.SaveToBytes());
     return seeds;
 }
